The scripted engine behind the print window tests announces "Schubladenöffnung..." for whatever line stands second in a printout, although the test script marks the drawer with the text "drawer". A two-line receipt without a drawer would be reported as opening one, and a "drawer" line further down would pass as an ordinary line. The scripted engine should go by the line's text, for nested printouts too. The tests should pin the statuses and the bar for a short receipt without a drawer and for a drawer line that is not second.

The fake engine is meant to report lines as the real one does, and the test hands it a script: "Tisch 4", "drawer", "nested", "Ende". It reads that script in only one respect. A line equal to "nested" starts a second printout on `nested`, while the drawer status depends on `i == 1`. The text "drawer" is never compared with anything, so the script suggests a meaning that the fake does not give it.

The existing test passes because its "drawer" line happens to stand at index 1. If that line were moved or removed, the fake would still announce "Schubladenöffnung..." for index 1. A test author who writes a new script and trusts its wording would therefore get a status that contradicts it.

The position rule also affects the progress bar. According to its header, the window moves the bar to line i only when it receives a "Belegdruck Zeile i ..." text, and the existing test states that a status without a line number keeps the bar. A wrongly announced drawer therefore takes away one bar movement, and any expectation written against it would record the fake's mistake as if it were the window's behaviour.

Take a printout of "Tisch 4" and "Ende", where `last` is 1. Today the fake sends "Belegdruck Zeile 0 von 1. Bitte warten...", then "Schubladenöffnung...", then "Belegdruck beendet.". The bar should stay at 0 throughout, although the maximum is 1 and no drawer was asked for. When the text decides, the second status is "Belegdruck Zeile 1 von 1. Bitte warten..." and the observed values are 0, 1 and 1.

The opposite error shows with "Tisch 4", "Summe", "drawer", "Ende". Today index 1 is announced as the drawer although it says "Summe", and index 2 is announced as line 2 of 3 although it says "drawer". The bar would read 0, 0, 2, 3, 3. Going by the text, the drawer status arrives at index 2, the bar holds at 1 while it is shown, and the values become 0, 1, 1, 3, 3.

I want the choice of status in a small private function, `statusOf`, which receives the line, its index and the last index. It returns the drawer text for "drawer" and the numbered text for any other line. The comparison has the same form as the one for "nested", so both script words are treated alike. The loop in `MyPrint` then only sends the status, looks at the window and starts the nested printout.

I considered giving the fake a configurable drawer index instead. That would keep the script and the behaviour as two separate facts that each test has to keep in step, and that separation is the cause of this problem. I also considered recognising real printer commands inside the lines, but that would copy parsing which belongs to the device engine into a test double. A plain marker word is enough here, and the comment above `WatchedEngine` should say what the marker words mean.

The nested printout hides the same fault, because it consists of the single line "a" and never reaches index 1. I give it two lines, "a" and "b". Under the position rule, "b" would be announced as a drawer; under the text rule it is "Belegdruck Zeile 1 von 1. Bitte warten...". This makes the nested case sensitive to the mistake instead of avoiding it by being short.

That extra line changes what the first test observes. It now sees eight moments instead of seven: three outer lines, the nested print's two lines and its end, the last outer line, and the outer end. The size assertion and its comment have to follow. The existing checks on indices 0, 1 and 2 come before the nested printout, so they stay as they are, and `seen.back()` is still the outer end.

To make the order explicit, I want the first test to compare the full list of statuses as well as a few picked ones. Two accessors on the fake, `statuses` and `values`, collect one field each from `seen`, so a test can compare a whole sequence at once and a failure displays that whole sequence. I also check that the bar is at 3 for the first outer line after the nested printout, which shows that the outer print regains control of the bar.

I leave the bar positions during the nested printout unasserted. The header says that a line text moves the bar to that line, but it also says that the nested printout shares the open window, and the test's firm statement there is that the maximum stays at the outer print's last index. What the bar ought to show meanwhile is a separate design question, and a repair of the fake should not settle it.

Two new tests cover the cases described above, one with the short receipt that has no drawer and one with the drawer as third line. Both check the statuses, the values and the maximum, which is 1 and 3 respectively. I avoid a script that begins with "drawer", because the bar's value before any numbered status is probably 0 but is not promised anywhere. I also avoid one that ends with "drawer", because the bar would then finish short of its maximum, and that raises another question about the window.

The change stays within the tests. `PrintProgressWindow` and `WatchedPrintEngine` keep their behaviour, and the new expectations rest on rules that the header and the first test already state. For the first test's outer script the statuses come out as before, because "drawer" stands at index 1 there and both rules agree on it. What is gained is that the script means what it says, so later cases can be written by choosing lines without counting positions.

@@ -11,6 +11,8 @@
 namespace {
 
 // An engine that reports lines as the real one does and notes what the print window shows then.
+// The lines are its script: "drawer" stands for a drawer command, "nested" starts a printout on
+// `nested` while this one runs, any other text is a plain line.
 class WatchedEngine final : public PrintEngine {
 public:
     struct Seen {
@@ -28,11 +30,10 @@
     {
         const int last = int(job.lines.size()) - 1;
         for (int i = 0; i <= last; ++i) {
-            window_.progress(i == 1 ? u"Schubladenöffnung..."_qs
-                                    : QStringLiteral("Belegdruck Zeile %1 von %2. Bitte warten...").arg(i).arg(last));
+            window_.progress(statusOf(job.lines[i], i, last));
             look();
             if (job.lines[i] == u"nested" && nested)
-                nested->MyPrint({job.target, {u"a"_qs}});
+                nested->MyPrint({job.target, {u"a"_qs, u"b"_qs}});
         }
         window_.progress(u"Belegdruck beendet."_qs);
         look();
@@ -46,10 +47,33 @@
                         window_.statusText(), window_.progressValue(), window_.progressMaximum()});
     }
 
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const Seen& s : seen)
+            out.append(s.status);
+        return out;
+    }
+
+    std::vector<int> values() const
+    {
+        std::vector<int> out;
+        for (const Seen& s : seen)
+            out.push_back(s.value);
+        return out;
+    }
+
     std::vector<Seen> seen;
     PrintEngine* nested = nullptr;
 
 private:
+    static QString statusOf(const QString& line, int index, int last)
+    {
+        if (line == u"drawer")
+            return u"Schubladenöffnung..."_qs;
+        return QStringLiteral("Belegdruck Zeile %1 von %2. Bitte warten...").arg(index).arg(last);
+    }
+
     PrintProgressWindow& window_;
 };
 
@@ -64,7 +88,7 @@
 
     ASSERT_TRUE(modal.MyPrint({u"COM1"_qs, {u"Tisch 4"_qs, u"drawer"_qs, u"nested"_qs, u"Ende"_qs}}).ok);
 
-    ASSERT_EQ(engine.seen.size(), 7u);  // four lines, the nested print's line and end, the end
+    ASSERT_EQ(engine.seen.size(), 8u);  // four lines, the nested print's two lines and end, the end
     for (const WatchedEngine::Seen& s : engine.seen) {
         EXPECT_TRUE(s.visible && s.modal && s.busyCursor);
         EXPECT_EQ(s.maximum, 3);  // the outer printout's last index
@@ -73,10 +97,53 @@
     EXPECT_EQ(engine.seen[1].status, u"Schubladenöffnung..."_qs);
     EXPECT_EQ(engine.seen[1].value, 0);  // a status without a line number keeps the bar
     EXPECT_EQ(engine.seen[2].value, 2);
+    EXPECT_EQ(engine.seen[6].value, 3);  // the outer printout goes on after the nested one
+    EXPECT_EQ(engine.statuses(), (QStringList{u"Belegdruck Zeile 0 von 3. Bitte warten..."_qs,
+                                              u"Schubladenöffnung..."_qs,
+                                              u"Belegdruck Zeile 2 von 3. Bitte warten..."_qs,
+                                              u"Belegdruck Zeile 0 von 1. Bitte warten..."_qs,
+                                              u"Belegdruck Zeile 1 von 1. Bitte warten..."_qs,
+                                              u"Belegdruck beendet."_qs,
+                                              u"Belegdruck Zeile 3 von 3. Bitte warten..."_qs,
+                                              u"Belegdruck beendet."_qs}));
     EXPECT_EQ(engine.seen.back().value, 3);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(operator_.interactions().empty());  // progress stayed in the window
+}
+
+TEST_F(PrintProgressWindowTest, AShortPrintWithoutADrawerMovesTheBarToItsLastLine)
+{
+    PrintProgressWindow window(operator_);
+    WatchedEngine engine(window);
+    WatchedPrintEngine modal(engine, window);
+
+    ASSERT_TRUE(modal.MyPrint({u"COM1"_qs, {u"Tisch 4"_qs, u"Ende"_qs}}).ok);
+
+    EXPECT_EQ(engine.statuses(), (QStringList{u"Belegdruck Zeile 0 von 1. Bitte warten..."_qs,
+                                              u"Belegdruck Zeile 1 von 1. Bitte warten..."_qs,
+                                              u"Belegdruck beendet."_qs}));
+    EXPECT_EQ(engine.values(), (std::vector<int>{0, 1, 1}));
+    for (const WatchedEngine::Seen& s : engine.seen)
+        EXPECT_EQ(s.maximum, 1);
+}
+
+TEST_F(PrintProgressWindowTest, ADrawerFurtherDownKeepsTheBarAtTheLineBefore)
+{
+    PrintProgressWindow window(operator_);
+    WatchedEngine engine(window);
+    WatchedPrintEngine modal(engine, window);
+
+    ASSERT_TRUE(modal.MyPrint({u"COM1"_qs, {u"Tisch 4"_qs, u"Summe"_qs, u"drawer"_qs, u"Ende"_qs}}).ok);
+
+    EXPECT_EQ(engine.statuses(), (QStringList{u"Belegdruck Zeile 0 von 3. Bitte warten..."_qs,
+                                              u"Belegdruck Zeile 1 von 3. Bitte warten..."_qs,
+                                              u"Schubladenöffnung..."_qs,
+                                              u"Belegdruck Zeile 3 von 3. Bitte warten..."_qs,
+                                              u"Belegdruck beendet."_qs}));
+    EXPECT_EQ(engine.values(), (std::vector<int>{0, 1, 1, 3, 3}));
+    for (const WatchedEngine::Seen& s : engine.seen)
+        EXPECT_EQ(s.maximum, 3);
 }
 
 TEST_F(PrintProgressWindowTest, MessagesOfTheEnginePassToTheOperator)
